The chain walk tests carve with 512-byte blocks only, although the block size varies from pass to pass and the walks read their headers from a window of two blocks. A walk that is right at 512 and wrong at 4096 would go unnoticed. Please have the ab, blend, bac and caf end-size cases, and the huge-length case, expect the same result at block sizes from 512 to 4096. For ab and blend, also cover a block header that is cut by a block boundary, at each of those sizes. No existing expectation may be weakened.

The helper `carve_like` already has a last parameter `block`, with a default of 512, but the chain walk cases I am changing leave it alone. Each of them calls `carve_like` with the check and the file, and the blend case adds the filler. The parameter is there for exactly this purpose, and these walks do not make use of it.

This matters because the block size shapes what a data check sees. The contract for a data check is a buffer holding the previous and the new block, so the window is twice the block size and moves on by one block per call. The helper `chain_walk` computes the index of the next header from `file_size`, the block size and `calculated_file_size`. The data checks of these four kinds probably all go through it. An error in that arithmetic can cancel out at one block size and show at another.

The expected sizes do not depend on the block size, and that makes the extension cheap. A file of 148 bytes is 148 bytes long however the disk is cut up. I can therefore keep each literal expectation as it stands and repeat the carve for several block sizes. I choose 512, 1024, 2048 and 4096 and keep them in one array, `walk_block_sizes`, next to `carve_like`, so that the cases cannot drift apart in what they cover.

The second gap is the position of the headers. In the present ab case with lengths 40, 8 and 100, the headers start at 0, 40 and 48, and the file ends at 148. All of that lies in the first 512-byte block. In the blend case the end block header starts at 5000 and ends at 5020 or 5024, while the block that holds it runs from 4608 to 5120. Neither file has a block header of its own that is split between two blocks, yet carrying the previous block in the window exists for that very case.

Larger blocks alone do not close this gap, because the same fixed positions then lie even deeper inside a block. The cut has to be placed relative to the block size, so it needs files built inside the loop. I write two separate cases for this, one for ab and one for blend, instead of overloading the existing ones, whose names describe a different property.

For ab I use the lengths 40, `block - 44` and 100. The third header then starts at `block - 4`, so its first four bytes end one block and its length field starts the next. With 512-byte blocks the header starts at 508 and the file is 608 bytes long. On the first call the header reaches past the window, so the walk has to wait. On the second call the header lies across the middle of the window, the length 100 is read, and the zero filler after 608 ends the walk. The expected size is `block + 96`.

The same file serves a second check. Writing 7 at offset `block` makes the length of the cut header too short, so the file must end before that header, at `block - 4`. With 512-byte blocks that is 508. This is the more demanding half, because the accepted end lies in the block before the one on which the walk stops. A walk that dropped the earlier position, or that read the length from the wrong block, would miss it.

For blend I put the end block at `10 * block - 8`. With 512-byte blocks that is 5112, so eight bytes of the header come before the boundary at 5120 and the rest follows. With the pointer character `_` the header is 20 bytes long, the data length is 5080 and the size must be 5132. With `-` the header is 24 bytes long, the data length is 5076 and the size must be 5136. The factor 10 keeps these files at least as long as the present ones, and the data lengths stay multiples of four, as they are now. I assert the length of the made file first, as the existing case does, so that a wrong layout is not mistaken for a wrong walk.

I use only the order `v` in the cut case. The existing case goes on covering both byte orders with both pointer sizes, now at four block sizes. The boundary is a matter of header length, and the two pointer characters cover both lengths, so a second byte order would mostly repeat the same walk.

The huge-length case gains from the loop as well. The ab block claims 0x7FFFFFF0 bytes. In the blend file, 12 bytes of file header, 20 of block header and a length of 0xFFFFFFF0 would wrap to 16 in a 32-bit sum. Position 16 falls inside the first window at any of the four block sizes, so a wrapped walk would carry on from there. The right answer is still 0, because the carved bytes always fall short of the claimed length.

I considered removing the default of `block` so that each call has to name a size. That would touch calls whose results probably hang on the file check and not on the window, and it would bury the point of the change. Passing 4096 and 0 for the filler arguments explicitly repeats the defaults, so the data after each file stays what it is today, apart from the padding up to the block size.

When a size is wrong, the failing block size has to be visible, so each size expectation inside a loop streams `block`, in the way the blend case already streams its pointer and order characters. The `ASSERT_TRUE` on acceptance stays in front of the size checks. In the huge-length case this matters most, since a refused header would also give a size of 0 and could pass for a correct rejection.

@@ -28,6 +28,10 @@
   u64 offset_error = 0;
   bool has_checks = true;
 };
+
+// Block sizes the chain walks are run with: where a file ends must not depend
+// on how the pass cuts the disk into blocks.
+const u32 walk_block_sizes[] = {512, 1024, 2048, 4096};
 
 carve_outcome carve_like(header_check_fn check, const bytes &file, size_t filler = 4096, u8 filler_byte = 0,
                          u32 block = 512) {
@@ -68,14 +72,30 @@
 
 TEST(ChainWalk, AddressBookFollowsABlockOfEightAndEndsBeforeOneOfSeven) {
   const bytes eight = docs_test::make_ab({40, 8, 100});
-  carve_outcome out = carve_like(header_check_ab, eight);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.size, 148u);
-
   bytes seven = docs_test::make_ab({40, 8, 100});
   docs_test::put_be32(seven, 44, 7);
-  out = carve_like(header_check_ab, seven);
-  EXPECT_EQ(out.size, 40u);
+  for (const u32 block : walk_block_sizes) {
+    carve_outcome out = carve_like(header_check_ab, eight, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, 148u) << block;
+    out = carve_like(header_check_ab, seven, 4096, 0, block);
+    EXPECT_EQ(out.size, 40u) << block;
+  }
+}
+
+TEST(ChainWalk, AbHeaderCutByABlockBoundaryIsRead) {
+  for (const u32 block : walk_block_sizes) {
+    // The third header starts four bytes before the boundary, so that its
+    // length field opens the next block.
+    bytes cut = docs_test::make_ab({40, block - 44, 100});
+    carve_outcome out = carve_like(header_check_ab, cut, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, block + 96) << block;
+    // Too short a length there ends the file in the block before.
+    docs_test::put_be32(cut, block, 7);
+    out = carve_like(header_check_ab, cut, 4096, 0, block);
+    EXPECT_EQ(out.size, block - 4) << block;
+  }
 }
 
 TEST(ChainWalk, BlenderEndsAfterTheEndBlockHeader) {
@@ -94,9 +114,26 @@
   for (const row &r : rows) {
     const bytes file = docs_test::make_blend(r.pointer, r.order, {r.first_block});
     ASSERT_EQ(file.size(), r.size);
-    const carve_outcome out = carve_like(header_check_blend, file, 4096, 0x33);
-    ASSERT_TRUE(out.accepted);
-    EXPECT_EQ(out.size, r.size) << r.pointer << r.order;
+    for (const u32 block : walk_block_sizes) {
+      const carve_outcome out = carve_like(header_check_blend, file, 4096, 0x33, block);
+      ASSERT_TRUE(out.accepted);
+      EXPECT_EQ(out.size, r.size) << r.pointer << r.order << block;
+    }
+  }
+}
+
+TEST(ChainWalk, EndBlockHeaderCutByABlockBoundaryIsFound) {
+  for (const u32 block : walk_block_sizes) {
+    // ENDB starts eight bytes before a boundary.
+    const u32 endb = 10 * block - 8;
+    for (const char pointer : {'_', '-'}) {
+      const u32 header = pointer == '_' ? 20 : 24;
+      const bytes file = docs_test::make_blend(pointer, 'v', {endb - 12 - header});
+      ASSERT_EQ(file.size(), endb + header);
+      const carve_outcome out = carve_like(header_check_blend, file, 4096, 0x33, block);
+      ASSERT_TRUE(out.accepted);
+      EXPECT_EQ(out.size, endb + header) << pointer << block;
+    }
   }
 }
 
@@ -105,16 +142,20 @@
   bytes bad = docs_test::make_bac({23});
   bad[8] = 0, bad[11] = 2;
   append(file, bad);
-  const carve_outcome out = carve_like(header_check_bac, file);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.size, 1312u);
+  for (const u32 block : walk_block_sizes) {
+    const carve_outcome out = carve_like(header_check_bac, file, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, 1312u) << block;
+  }
 }
 
 TEST(ChainWalk, CoreAudioEndsExactlyAtItsLastChunk) {
   const bytes file = docs_test::make_caf({{"desc", 32}, {"data", 3000}});
-  const carve_outcome out = carve_like(header_check_caf, file);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.size, file.size());
+  for (const u32 block : walk_block_sizes) {
+    const carve_outcome out = carve_like(header_check_caf, file, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, file.size()) << block;
+  }
 }
 
 TEST(ChainWalk, CoreAudioChunkOfUnknownSizeDropsTheSizeChecks) {
@@ -131,15 +172,16 @@
   // length would wrap a 32-bit sum.
   bytes ab = docs_test::make_ab({40});
   docs_test::put_be32(ab, 4, 0x7FFFFFF0);
-  carve_outcome out = carve_like(header_check_ab, ab);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.size, 0u);
-
   bytes blend = docs_test::make_blend('_', 'v', {100});
   docs_test::put_le32(blend, 16, 0xFFFFFFF0);
-  out = carve_like(header_check_blend, blend);
-  ASSERT_TRUE(out.accepted);
-  EXPECT_EQ(out.size, 0u);
+  for (const u32 block : walk_block_sizes) {
+    carve_outcome out = carve_like(header_check_ab, ab, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, 0u) << block;
+    out = carve_like(header_check_blend, blend, 4096, 0, block);
+    ASSERT_TRUE(out.accepted);
+    EXPECT_EQ(out.size, 0u) << block;
+  }
 }
 
 TEST(AceWalk, FollowedByZerosEndsAfterItsLastBlock) {
